In an edit control, Ctrl+Delete removes one character just as Delete does, and Ctrl+Backspace (character code 0x7F) is not treated as a deletion. Both should delete a word, backwards or forwards from the caret, so that correcting text is quicker. Text on another line must stay: a line break goes only when the caret is directly at it. An existing selection is still deleted as it is now.

The backspace branch in OnChar tests for '\b' alone. Ctrl+Backspace probably arrives as DEL, 0x7F, following the usual Windows translation, and that value does not match the branch. The later checks for control characters are probably concerned with codes below 0x20, so DEL most likely ends up stored as text. Delete in OnKeyDown has a related gap: with no selection it sets the anchor to one character past the caret, or two for a CR LF, and takes no account of Ctrl there. Neither key offers deletion by word.

Both branches already turn a deletion into a selection and pass it to ReplaceSelection, so only the choice of anchor has to differ. I keep that structure, because undo and the notifications to the parent then follow the same path as for a single character. WordStep already exists for caret movement, and using it means that word deletion and word movement agree about what a word is. It is defined further down, so I declare it ahead of the new helper; moving the whole function would only make the change harder to read.

Using WordStep's result directly would be wrong in multi-line text. It treats CR and LF as blanks, so deleting forward from the start of "one\r\ntwo" would reach offset 5 and remove the line break along with the word. WordDeleteStop therefore limits the step to the caret's own line. Going forward, it stops at the next CR LF, here offset 3, which leaves "\r\ntwo". When the caret is at offset 3, the break itself is the target and the stop is 5. Going back, offset 5 stops at 3, while offset 8 stops at 5. A soft wrap has no characters in the text, so it does not limit the deletion.

For "one two" with the caret at 0, Ctrl+Delete now gives an anchor of 1 and leaves "ne two"; with the helper the anchor is 4 and "two" remains. With the caret at 7, code 0x7F does not enter the deletion branch today; afterwards the anchor is 4 and "one " remains. Plain Backspace and Delete keep their existing offsets, including the two-character step over CR LF. A non-empty selection skips the anchor calculation, so either key combination deletes just that selection. At offset 0 Ctrl+Backspace returns early, as Backspace does, and at the end of the text Ctrl+Delete returns early too. Shift+Delete is a separate matter that I leave alone.

Tests should send WM_CHAR with 0x7F and WM_KEYDOWN for VK_DELETE with Ctrl held, and check the resulting text for the "one two" and "one\r\ntwo" cases, including a caret on each side of the break. They should also undo a word deletion and check that the whole word comes back selected. An indented second line is worth a case as well: in "one\r\n  two" with the caret at 7, Ctrl+Backspace should remove only the two blanks. It still has to be checked that the keyboard translation really delivers 0x7F for Ctrl+Backspace.

@@ -366,6 +366,26 @@
   return parent && IsDialogWindow(parent);
 }
 
+// Defined below, with the movement keys.
+int WordStep(const EditState &s, int from, int direction);
+
+// Where deleting a word from the caret ends: at the word step, but not past a line break, so that
+// text on another line stays. A break right at the caret is deleted alone: in "one\r\ntwo" going
+// forward from 0 gives 3, and from 3 gives 5.
+int WordDeleteStop(const EditState &s, int direction) {
+  int to = WordStep(s, s.caret, direction);
+  if (direction < 0) {
+    size_t found = s.caret >= 2 ? s.text.rfind("\r\n", static_cast<size_t>(s.caret - 2)) : std::string::npos;
+    if (found == std::string::npos) return to;
+    int lineStart = static_cast<int>(found) + 2;
+    return lineStart == s.caret ? s.caret - 2 : std::max(to, lineStart);
+  }
+  size_t found = s.text.find("\r\n", static_cast<size_t>(s.caret));
+  if (found == std::string::npos) return to;
+  int lineEnd = static_cast<int>(found);
+  return lineEnd == s.caret ? s.caret + 2 : std::min(to, lineEnd);
+}
+
 void OnChar(HWND hwnd, EditState &s, char c) {
   bool control = GetKeyState(VK_CONTROL) < 0;
   // Ctrl with a letter arrives as that letter's place in the alphabet: C is 3, V is 22, X is 24
@@ -393,15 +413,16 @@
     }
   }
   if (ReadOnly(hwnd)) return void(MessageBeep(0));
-  if (c == '\b') {
+  // Ctrl+Backspace arrives as DEL (0x7F) and takes a word where Backspace takes a character.
+  if (c == '\b' || c == '\x7F') {
     if (SelStart(s) == SelEnd(s)) {
       if (s.caret == 0) return;
       // CR LF is removed as a unit, since half a pair would no longer count as a line break. With
       // "ab\r\n" and the caret at 4, the anchor moves to 2 and both characters go.
       int back = s.caret >= 2 && s.text.compare(static_cast<size_t>(s.caret - 2), 2, "\r\n") == 0 ? 2 : 1;
       // Backspace is turned into deleting a selection, so it shares the undo and notification
-      // path. The snapshot records this selection, and undo brings the character back selected.
-      s.anchor = s.caret - back;
+      // path. The snapshot records this selection, and undo brings the deleted text back selected.
+      s.anchor = c == '\b' ? s.caret - back : WordDeleteStop(s, -1);
     }
     ReplaceSelection(hwnd, s, "", true, true);
     return;
@@ -499,7 +520,9 @@
       if (s.caret >= size) return;
       // Delete selects forward from the caret and takes CR LF as a pair. On the last character the
       // comparison sees a single character, does not match, and selects just that one.
-      s.anchor = s.caret + (s.text.compare(static_cast<size_t>(s.caret), 2, "\r\n") == 0 ? 2 : 1);
+      int ahead = s.text.compare(static_cast<size_t>(s.caret), 2, "\r\n") == 0 ? 2 : 1;
+      // Ctrl+Delete takes a word instead.
+      s.anchor = control ? WordDeleteStop(s, 1) : s.caret + ahead;
     }
     ReplaceSelection(hwnd, s, "", true, true);
   } else if (key == VK_INSERT) {
